The table of cases that decides which grouped track items count as the same clip runs only with the lookup that searches by ObjectID. The analysis can also hand over the list of records it placed, and the links are then found through that list. If that path applied a rule differently, for example linking two items that share an object id, these cases would still pass. Run the whole table through both lookups, with failures naming the one in use. Also check that a group of three matching items gets the same links whatever order the placed list arrives in.

The table in OnlyPartnersThatBehaveAsTheSameClipAreKept states the rules for keeping a partner. Each row has a name, a change applied to a LinkFixture, and a flag that says whether the two items should end up linked. The loop builds a fixture, groups vx and ax, applies the change, and calls addFilteredLinksToTrackItems with the model and the infos only.

That function has a second overload, which takes a PlacedTrackItems list. Its header says that it finds the entries of the placed records in that list instead of searching objectIDToTrackItemInfos, and that the links, the warnings and their order are the same. The loop never calls this overload, so the table proves the rules for one of the two lookups and says nothing about the other.

The row named "same object id" shows why this matters. It sets f.a->objectId to "v" and expects no link. With the present loop, the search runs and both filteredLinkedTrackItems lists must have size 0. If the placed path compared something other than the objectId of the items, such as the map entries, it could link the two, and this row would still pass because it never takes that path.

With the loop I have in mind, the same row runs twice. The first run searches by ObjectID and expects sizes 0 and 0. The second run passes a list that pairs vx and ax with their map entries, and expects sizes 0 and 0 again. The row "same clip" likewise expects size 1 on each side in both runs, with v pointing at a and a pointing at v.

To make the second run possible, the fixture needs a way to build the list. A PlacedTrackItems element is a pair of a record pointer and a pointer to the map entry under that record's ObjectID. I add a method called placed to LinkFixture that looks up each given record by its ObjectID and stores the address of the entry found. This follows the header's description of the entry as the one that a search by that ObjectID finds.

The lookup uses the key of the map, not the objectId field of the TrackItemInfos. That distinction is important for the "same object id" row, because its change alters the field and leaves the map key alone. The list therefore still names two separate entries, and the row tests the comparison of the items rather than a mistake in the test's own setup. The method expects every record it is given to be registered, and its comment says so, because it dereferences the result of find directly.

I considered filling the list through fillSequenceInfos, as the real analysis does. That would require tracks, clips and a master clip for every row, and the rows change fields on items that the fixture registers by hand. Building the list directly keeps each row a single small change. I also considered a parameterised gtest suite, but that would change the names of the existing tests, while an inner loop leaves them as they are.

A fresh LinkFixture has to be made inside the inner loop. The function appends to filteredLinkedTrackItems, so a second pass over the same fixture would count the links of the first pass as well. The change of the row is also applied afresh each time. A SCOPED_TRACE in the inner loop names the lookup, so that a failure tells which of the two paths broke, and c.name still tells which row it was.

The second gap is the order of the list. The header says the overload sorts the list itself, so a caller may pass it in any order. Two records give only two orders, which is a weak check of a sorted lookup. I therefore add a separate test with three records and run it for each of their six orders. Only one of those orders can already be ascending by address, so the other five do depend on the sorting if the addresses are the sort key, which is probably the case.

In that test I add a record "b" and register it with the same project item as v, so all three members behave as the same clip. For the order {2, 1, 0} the list names b, then a, then v. The expected result is that v is linked to a and b, a to v and b, and b to v and a. The other five orders must give the same answer. If the lookup missed a record, its partners would lack a link, and if it returned the wrong entry, the ids would differ.

I compare the linked ids as multisets. The header promises the same links for both lookups, but the order of the entries within one item's list is a separate question that this test does not need to settle. A multiset still catches a link that is listed twice, which a plain set would hide. This needs the set header, and std::next_permutation needs the algorithm header, so both includes come in with the test.

No existing check is loosened. The guard that reads the first link only when both counts are 1 stays inside the loop, so a failed row still goes on to the next run instead of reading an empty list. The warnings for unknown members are already compared at the end of the test just before the new one, so I leave them alone and confine this work to the matching rules and the order of the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +56,19 @@
             g->TrackItem_ObjectRefs.push_back(m);
         s->PersistentGroup_ObjectRefs.push_back(g);
     }
+
+    // The list the analysis would hand over for these records, in the order given; each must be
+    // registered under its ObjectID.
+    PlacedTrackItems placed(const std::vector<std::shared_ptr<ClipTrackItemXMLInfos>>& records) {
+        PlacedTrackItems items;
+        for (const auto& record : records)
+            items.emplace_back(record.get(), &*tm.infos.objectIDToTrackItemInfos.find(record->ObjectID));
+        return items;
+    }
 };
 
+// Every case runs twice, as the rules must not depend on how the members' entries are found: by a
+// search by ObjectID, and in the list of placed records.
 TEST(FilteredLinks, OnlyPartnersThatBehaveAsTheSameClipAreKept) {
     struct Case {
         const char* name;
@@ -95,16 +108,24 @@
         {"same object id", [](LinkFixture& f) { f.a->objectId = "v"; }, false},
     };
     for (const Case& c : cases) {
-        LinkFixture f;
-        f.group("link", {f.vx, f.ax});
-        c.change(f);
-        addFilteredLinksToTrackItems(f.tm.model, f.tm.infos);
-        EXPECT_EQ(f.v->filteredLinkedTrackItems.size(), c.linked ? 1u : 0u) << c.name;
-        EXPECT_EQ(f.a->filteredLinkedTrackItems.size(), c.linked ? 1u : 0u) << c.name;
-        // Only where the counts held: a case that failed them goes on to the next one.
-        if (c.linked && f.v->filteredLinkedTrackItems.size() == 1 && f.a->filteredLinkedTrackItems.size() == 1) {
-            EXPECT_EQ(f.v->filteredLinkedTrackItems[0].lock(), f.a) << c.name;
-            EXPECT_EQ(f.a->filteredLinkedTrackItems[0].lock(), f.v) << c.name;
+        for (bool withPlaced : {false, true}) {
+            SCOPED_TRACE(withPlaced ? "found in the placed records" : "searched by ObjectID");
+            LinkFixture f;
+            f.group("link", {f.vx, f.ax});
+            c.change(f);
+            if (withPlaced) {
+                PlacedTrackItems placed = f.placed({f.vx, f.ax});
+                addFilteredLinksToTrackItems(f.tm.model, f.tm.infos, placed);
+            } else {
+                addFilteredLinksToTrackItems(f.tm.model, f.tm.infos);
+            }
+            EXPECT_EQ(f.v->filteredLinkedTrackItems.size(), c.linked ? 1u : 0u) << c.name;
+            EXPECT_EQ(f.a->filteredLinkedTrackItems.size(), c.linked ? 1u : 0u) << c.name;
+            // Only where the counts held: a case that failed them goes on to the next one.
+            if (c.linked && f.v->filteredLinkedTrackItems.size() == 1 && f.a->filteredLinkedTrackItems.size() == 1) {
+                EXPECT_EQ(f.v->filteredLinkedTrackItems[0].lock(), f.a) << c.name;
+                EXPECT_EQ(f.a->filteredLinkedTrackItems[0].lock(), f.v) << c.name;
+            }
         }
     }
 }
@@ -245,6 +266,32 @@
     EXPECT_EQ(placed.warnings, warnings);
 }
 
+// The list of placed records is sorted by the call that reads it, so every order in which it is
+// handed over must give the same links.
+TEST(FilteredLinks, PlacedRecordsMayComeInAnyOrder) {
+    using Ids = std::multiset<std::string>;
+    auto linksOf = [](const TrackItemInfos& item) {
+        Ids ids;
+        for (const auto& linked : item.filteredLinkedTrackItems)
+            ids.insert(linked.lock() ? linked.lock()->objectId : "gone");
+        return ids;
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        LinkFixture f;
+        auto bx = addRecord<ClipTrackItemXMLInfos>(f.tm.model.clipTrackItemInfos, "b");
+        auto b = f.registered("b", f.v->projectItem_ref.lock());
+        const std::vector<std::shared_ptr<ClipTrackItemXMLInfos>> members = {f.vx, f.ax, bx};
+        f.group("g", members);
+        PlacedTrackItems placed = f.placed({members[order[0]], members[order[1]], members[order[2]]});
+        addFilteredLinksToTrackItems(f.tm.model, f.tm.infos, placed);
+        EXPECT_EQ(linksOf(*f.v), (Ids{"a", "b"}));
+        EXPECT_EQ(linksOf(*f.a), (Ids{"v", "b"}));
+        EXPECT_EQ(linksOf(*b), (Ids{"v", "a"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The pass hands what follows it to `next` and makes its links beside it (logging off; asked of
 // a project of any size) or before it (logging on, where next finds them made): either way the
 // grouped items are linked, next runs once, and a failure of next reaches the caller once the
